A dump from an earlier upload can pass for the current one. If another account left temp<N> under the dump's name, for example root after one elevated run, opening it is refused. The old file then stays beside the program, where other tools read it as current. Such a dump should be replaced wherever the folder lets us remove it, and the replacement logged. If removal fails, the logged reason should say so. The user's own write-protected files, and files whose length rules out a dump, must stay untouched. Also, path() must be empty after a failed Open, not name the previous upload's file.

Create makes a single attempt at the dump file. It calls open with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOFOLLOW, and on any error it stores the path and the strerror text in reason and returns false. It treats every error alike, so a folder that takes no files and a folder that merely holds an unwritable old file come out the same. The second case is the one that matters here.

An old file becomes unwritable in an ordinary way. kFileMode is 0644, so a dump written during one elevated run belongs to root, and every other account may only read it. When the tool next runs under the user's own account, open answers EACCES, even if the user owns the folder and could remove the file and create a new one.

The consequence is worse than a dump in a different folder. Open tries the program folder and then the cache, so the fresh records go to the cache while root's old temp<N> stays beside the program. Other programs look for the dump there, and they read an earlier upload without any sign that it is old. If the unwritable file sits in the cache instead and the program folder is not available, the upload leaves no dump at all.

Take the folder /opt/tool, owned by uid 1000, with a temp1 of 640 bytes owned by root with mode 0644. Today Open(1, "/opt/tool") run by uid 1000 reaches Create, open fails with EACCES, reason becomes "/opt/tool/temp1: Permission denied", and Create returns false. The 640 old bytes stay where they are.

The permission that decides this is the folder's, not the file's. Unlinking needs write and search permission on the directory, and in a sticky directory it also needs ownership of the file or the directory, or privilege. So the natural remedy is to remove the refused file and open the name again. I let the kernel decide whether the removal is allowed, in the same spirit as the comment in Create that says the folder is tried rather than asked with access().

Removing a file is more drastic than failing to open it, so I want narrow conditions. I only consider it when open fails with EACCES. A directory under the dump's name gives EISDIR, a symbolic link gives ELOOP because of O_NOFOLLOW, and a read-only file system gives EROFS. None of these describes a leftover dump, so they keep returning false with the same reason text as now.

Three checks then identify the leftover, all from one lstat call. It must be a regular file, its owner must differ from the effective uid, and its length must be a multiple of kLogicRecordSize, which is 64. I use lstat rather than stat so that the check looks at the name itself, just as the open does. If lstat fails, for example because the name does not exist in a folder that refuses new files, nothing is removed.

The ownership check protects a deliberate choice. A user who runs chmod a-w on their own temp1 probably wants to keep that upload, and today the failed open respects that. With the same 640 bytes owned by uid 1000 and mode 0444, the owner matches the effective uid, so Create still returns false with "Permission denied" and the file survives. The length check does the same for a stranger's file that merely shares the short name: 700 leaves a remainder of 60 when divided by 64, so a 700-byte file is not a dump and stays.

For the root-owned example, the new path is short. The file is regular, uid 0 differs from 1000, and 640 is ten records of 64 bytes, so unlink is called and succeeds because uid 1000 owns /opt/tool. The second open creates a new temp1 that belongs to uid 1000, m_path is set and Create returns true. One log line says that another account's dump was replaced, because a removed file should leave a trace.

The removal itself can fail, typically in a sticky directory. In that case I keep the original open error and append a clause with the unlink error, so the log shows that an old dump is still there and why. ENOENT from unlink counts as success, since it means that something else removed the file between the two calls and the name is free. If the second open fails, its own error replaces the reason, because that is the current obstacle. The old dump is gone by then, which is acceptable: a successful open would have truncated it anyway.

I considered other remedies. Creating dumps with mode 0666 would help only future files, depends on the umask and opens the file to everyone. Writing a new file and renaming it over the old one would also work, but it needs a second name and its own cleanup, and it gains little for a file that each upload starts from empty. Changing the owner after an elevated run would not help with files that already exist. Removal handles existing leftovers in both folders, because both attempts go through Create.

There is a second way for an old dump to pass for the new one, inside the object itself. Open resets m_failed and m_whole but leaves m_path alone, and only a successful Create assigns it. If Open(1, ...) writes /opt/tool/temp1 and a later Open(2, ...) on the same object fails in both folders, path() still returns "/opt/tool/temp1", although its declaration promises an empty string when no file is written. Clearing m_path in Open gives "" in that case. The clearing has to come after Close, because a failed close names the file through m_path in its log line. It also belongs in Open rather than in Close, so that a caller can still ask for the path of a finished dump.

Both opens need identical flags, so I put them in one constant and move the remark about links to it, since the remark explains O_NOFOLLOW. The remark about trying instead of asking stays in Create. The comment at the top of the file describes what Open does, so it should mention the replacement and the cleared path as well. No declaration has to change, since the new helpers are local to this file and nothing is added to the class.

A test for path() is simple: open one dump successfully, make the next Open fail in both folders, and expect an empty path. The replacement needs two accounts, so that test probably has to run as root, give the folder to an ordinary uid, leave a root-owned 0644 file of 640 bytes in it, and switch the effective uid before calling Open. It should expect the dump in the program folder with only the new records. The same setup with 700 bytes should leave the file alone, as should a 0444 file owned by the calling uid.

@@ -1,9 +1,11 @@
 /*
  * Writes an upload's records to a dump file, choosing the folder first: the executable's folder
  * unless it resolves to one of the install folders, else a subfolder of the XDG cache base,
- * created with mode 0700 when missing. Open closes any earlier file, resets the failure state,
- * then tries the program folder and the cache in turn, keeping each attempt's reason for a single
- * log line. Append writes each record fully, retrying partial and interrupted writes. After the
+ * created with mode 0700 when missing. Open closes any earlier file, forgets its path and failure
+ * state, then tries the program folder and the cache in turn, keeping each attempt's reason for a
+ * single log line. In either folder a dump that another account left, and that refuses writing, is
+ * removed and created anew where the folder allows it, so that an old upload does not pass for the
+ * new one. Append writes each record fully, retrying partial and interrupted writes. After the
  * first failure it cuts the file back to its last whole record and drops every later record. Close
  * and the destructor release the descriptor.
  */
@@ -28,6 +30,42 @@
 constexpr mode_t kFileMode = 0644;
 // The cache is the user's own: others need not read what the boards hold.
 constexpr mode_t kFolderMode = 0700;
+// A link planted under the dump's name is not followed: truncating whatever it points
+// at would destroy another file.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+
+// Whether `path` looks like a dump that another account left, e.g. root after an elevated run.
+// Asked only about a file that refused to be opened for writing.
+bool isForeignDump(const std::string& path) {
+    struct stat info{};
+    // lstat, since the open follows no link either.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The user's own file refuses writing only because it was write-protected: it is kept.
+    if (info.st_uid == ::geteuid()) {
+        return false;
+    }
+    // A dump holds whole records only; a file of any other length is something else.
+    return info.st_size % static_cast<off_t>(kLogicRecordSize) == 0;
+}
+
+// Frees the name `path` when a foreign dump holds it. True when a file can be tried there again;
+// a removal that fails is added to `reason`.
+bool removeForeignDump(const std::string& path, std::string& reason) {
+    if (!isForeignDump(path)) {
+        return false;
+    }
+    // The folder's permissions decide here, not the file's. ENOENT: someone else removed the file
+    // in the meantime, so the name is free all the same.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        reason += "; the dump another account left there cannot be removed: ";
+        reason += std::strerror(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,21 +123,33 @@
 
 bool LogicDump::Create(const std::string& path, std::string& reason) {
     // Tried, not asked (access()): for root every folder looks writable, /proc included.
-    // A link planted under the dump's name is not followed: truncating whatever it points
-    // at would destroy another file.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    m_fd = ::open(path.c_str(), kOpenFlags, kFileMode);
     if (m_fd < 0) {
-        reason = path + ": " + std::strerror(errno);
-        return false;
+        const int error = errno;
+        reason = path + ": " + std::strerror(error);
+        // Only EACCES can mean an old dump of another account. Left in place, it would be read as
+        // this upload's while the new records go elsewhere.
+        if (error != EACCES || !removeForeignDump(path, reason)) {
+            return false;
+        }
+        m_fd = ::open(path.c_str(), kOpenFlags, kFileMode);
+        if (m_fd < 0) {
+            // The old dump is gone, so only this second error still stands in the way.
+            reason = path + ": " + std::strerror(errno);
+            return false;
+        }
+        common::logLine(kTag, "replaced %s, a dump left by another account", path.c_str());
     }
     m_path = path;
     return true;
 }
 
 bool LogicDump::Open(int deviceIndex, const std::string& programFolder) {
-    // Resetting m_failed and m_whole keeps a failure or byte count from an earlier upload from
-    // carrying into this one.
+    // Resetting m_path, m_failed and m_whole keeps the file name, a failure or the byte count of
+    // an earlier upload from carrying into this one. The path goes after Close, which may still
+    // log it; when no file can be created below, it stays empty.
     Close();
+    m_path.clear();
     m_failed = false;
     m_whole = 0;
     const std::string name = kFilePrefix + std::to_string(deviceIndex);
